When a sketch already holds hard bricks before hardening, `temper` applies `goldPercent` to the new promotions alone. A design that arrives with gold therefore ends up with too much of it. The split between gold, silver and bronze should aim at the whole hard total and count the kinds already placed. Bricks that are already hard stay as they are, and sketches that start without hard bricks keep their present result.

The role chosen in the promotion loop depends on `rank`, the percentage of `toPromote` already used up. Ranks below `goldPercent` become gold, half of the remaining range becomes silver, and the rest becomes bronze. `toPromote` is `target - hard`, so hard bricks that are already in the sketch lower the number of promotions. Their kinds, however, have no influence on the split. The header describes `goldPercent` as the gold share of the hard bricks, not of the promotions, and the motifs do place hard roles themselves before the generator calls `temper`.

Take a mirrored sketch with a target of 20, `goldPercent` 30 and 4 gold bricks in place. The 16 promotions go in pairs with ranks 0, 12, 25, 37, 50, 62, 75 and 87. Today the first three pairs turn gold, which makes 10 gold out of 20, or half instead of 30 percent. The opposite case drifts the other way: with 12 bronze bricks in place and 8 promotions, the ranks are 0, 25, 50 and 75. That yields 4 gold, where 30 percent of 20 would be 6.

I compute the rank limits once before the loop, from what each kind still lacks of its share of `target`. In the first example the gold limit becomes (600 - 400) / 16 = 12, so only rank 0 turns gold and the total is 6. Silver adds 700 / 16 = 43, which puts its limit at 55. The result is 6 gold, 8 silver and 6 bronze. In the second example the gold limit is 75, so three pairs turn gold and the last pair turns silver. Converting existing bricks to fit the split would be the other route, but it would overwrite what a motif drew on purpose, so I only steer the promotions.

A kind that already exceeds its share must not produce a negative limit, so its shortfall stops at zero. Surplus gold then simply means that no promotion turns gold. A limit above 100 is harmless, because the loop stops once `hard` reaches `target` and `rank` stays below 100. The limits divide by `toPromote` before the loop runs, so I move the existing lower bound of 1 into its definition. Pairs and integer division still leave small deviations, as the 8 silver show.

With no hard bricks at the start, `toPromote` equals `target`. The division is then exact, and the limits are `goldPercent` and `goldPercent + (100 - goldPercent) / 2`, as today. No random draw is added, but a seed whose design already contains hard bricks can now give different kinds, and so different cell codes. A test should pin down both examples above, a sketch with surplus gold that gains none, and a purely coloured sketch whose result is unchanged.

@@ -85,6 +85,27 @@
   return true;
 }
 
+// Promotions ranked below `gold` turn gold, the next ones below `silver` silver, the rest bronze.
+struct KindLimits {
+  int gold, silver;
+};
+
+// Shares the kinds out over all `target` hard bricks, so those already in the sketch count: each
+// limit covers what its kind still lacks, and a kind with enough bricks gets no promotions.
+// Without hard bricks in the sketch the limits are the plain percentages.
+KindLimits kindLimits(const Sketch& s, int goldPercent, int target, int toPromote) {
+  int gold = 0, silver = 0;
+  for (const auto& row : s)
+    for (Role r : row) {
+      gold += r == Role::Gold;
+      silver += r == Role::Silver;
+    }
+  const int silverPercent = (100 - goldPercent) / 2;
+  const int goldShare = std::max(target * goldPercent - gold * 100, 0) / toPromote;
+  const int silverShare = std::max(target * silverPercent - silver * 100, 0) / toPromote;
+  return {goldShare, goldShare + silverShare};
+}
+
 // Cells outside the field add nothing, so a corner reaches 3 at most.
 int solidNeighbours(const Sketch& s, int r, int c) {
   int n = 0;
@@ -117,17 +138,18 @@
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return a.depth != b.depth ? a.depth > b.depth : a.tie > b.tie;
   });
-  const int toPromote = target - hard;
+  const int toPromote = std::max(target - hard, 1);
+  const KindLimits limits = kindLimits(s, knobs.goldPercent, target, toPromote);
   int promoted = 0;
   for (const Candidate& k : candidates) {
     if (hard >= target) break;
-    // Percentage of promotions already made, so the most enclosed get gold. With 12 to promote in
-    // pairs and 30 percent gold, the ranks 0, 16, 33, 50, 66, 83 give two pairs each of gold,
-    // silver and bronze.
-    const int rank = promoted * 100 / std::max(toPromote, 1);
-    const Role role = rank < knobs.goldPercent                                   ? Role::Gold
-                      : rank < knobs.goldPercent + (100 - knobs.goldPercent) / 2 ? Role::Silver
-                                                                                 : Role::Bronze;
+    // Percentage of promotions already made, so the most enclosed get the gold still due. With no
+    // hard bricks at the start, 12 to promote in pairs and 30 percent gold, the ranks 0, 16, 33,
+    // 50, 66, 83 give two pairs each of gold, silver and bronze.
+    const int rank = promoted * 100 / toPromote;
+    const Role role = rank < limits.gold     ? Role::Gold
+                      : rank < limits.silver ? Role::Silver
+                                             : Role::Bronze;
     s[k.r][k.c] = role;
     hard += 1;
     if (pairs && k.c != kCols - 1 - k.c) {
